Small faces go unnoticed when sampled frames are analysed. The detector sees a frame at no more than 640 pixels a side, and there it is reliable only for faces of roughly 73 to 80 pixels. A wide shot with a speaker at half that size therefore usually yields no face that framing can use. When a frame gives no confident face, please have the detector look again for faces down to about 40 pixels, and report the confident ones it finds in source pixels as usual. Clothing must not start to pass as a face. Faceless frames may take longer, but frames that already yield a confident face must keep their present results and cost.

Today `detect_picture` copies the RGB picture into a dlib image and runs the detector on it once with `kMarginThreshold`, which is 0. The comment on that constant explains the limit: the picture is not upsampled, which is fine for the portrait's face at 73 px, while one step up would find faces down to about 40 px. It also gives the price of that step, which is four times the run time and clothing reported at margins up to 0.12. The present code therefore gives up small faces in every frame to avoid a cost that only some frames need to pay.

The need is greatest in wide shots. The input square has a side of 640, so a 1920 x 1080 source reaches the detector at one third of its size, and a head 135 px wide in the source is only 45 px wide there. Enlarging all pictures would find that head, but it would quadruple the cost for ordinary portraits and let in the clothing candidates. Lowering `kMarginThreshold` does not help either, because it admits weaker candidates at the same scale and does nothing for the detector's window, which is probably too large for such a face.

I prefer a second pass that depends on the result of the first. If `confident_faces` finds nothing among the first pass's candidates, the image is doubled with `dlib::resize_image` and the same detector copy runs on it. I use "no confident face" as the condition rather than "no candidates at all", because a weak hit on a sleeve, or a weak hit on the small face itself, would otherwise block the second pass. Framing counts only scores of at least `kConfidentFaceScore`, so a weak candidate is of no more use to it than an empty list.

The second pass gets its own threshold of 0.4. That margin maps to a score of 0.8, which is exactly the confident score, and it lies well above the 0.12 that the comment records for clothing. Reusing 0 would add those clothing candidates to the results. Even at scores that framing ignores, they would be noise for other readers of the list. With 0.4, the second pass contributes just the detections that can change a framing decision.

The box conversion has to know which image a box comes from, so I move the loop that builds `FaceDetection` values into a helper that takes the image, the threshold and the scale. For the enlarged image the scale is `picture.scale` times 2. Take the 1920 x 1080 source, where the picture's scale is 1/3. The single pass probably returns nothing for a 45 px face. If the second pass finds that face with left 600 and right 689, the box is 90 px wide in the enlarged image, and dividing by 2/3 gives a centre x of 967.5 and a width of 135 in source pixels.

As a second example, take a first-pass detection with margin 0.6. It scores above 0.8, so the enlarged image is never built and the returned list is the same as now. The consequence is that a small face beside a large confident one is still not searched for, which is what keeps the cost of those frames unchanged. If the first pass gives only a weak candidate, it stays in the list. When the second pass finds the same face with enough overlap, `suppress_overlapping_faces` keeps the higher score, so the face does not appear twice.

The cost falls on frames without a confident face. Going by the figures in the comment, they take roughly five times as long as before, since the enlarged pass costs about four times the first one. The enlarged image has at most 1280 pixels a side, so its memory use is modest. Both passes stay inside the existing `try`, so a failed allocation still ends in an empty list. The comment saying that the picture is not upsampled would become false, so I rewrite it to describe both passes.

A test should shrink the portrait until its face is about 45 px wide in the detector's picture, and expect one confident face whose box matches the scaled reference box. It should do this through both `detect_in_frame` and `detect_in_scaled_frame`, because a wrong scale factor would show up as a box of double size. A picture of clothing without a face should still give no confident detection. The existing portrait cases should keep their exact results.

@@ -3,6 +3,7 @@
 #include "core/analysis/face_detector.h"
 
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms.h>
 
 #include <algorithm>
 #include <array>
@@ -22,12 +23,18 @@
 
 namespace {
 
-// Chosen on the test portraits: the picture is not upsampled. Without it a
-// 640 x 360 frame takes about 20 to 40 ms and the portrait's face at 73 px
-// still scores a margin of 0.6 or more; one step up finds faces down to about
-// 40 px but takes four times as long and reports clothing at margins up to
-// 0.12. Candidates below the detector's own threshold (margin 0) are dropped.
+// Chosen on the test portraits: the first pass does not upsample the picture.
+// Without it a 640 x 360 frame takes about 20 to 40 ms and the portrait's face
+// at 73 px still scores a margin of 0.6 or more. Candidates below the
+// detector's own threshold (margin 0) are dropped.
 constexpr double kMarginThreshold = 0.0;
+
+// One step up finds faces down to about 40 px but takes four times as long and
+// reports clothing at margins up to 0.12. So only a picture without a confident
+// face gets a second pass, enlarged by this factor, and that pass keeps only
+// margins that score as confident.
+constexpr long kEnlargement = 2;
+constexpr double kEnlargedMarginThreshold = 0.4;
 
 // Margin to score, linear between the knots and held beyond the ends. A
 // detection at the threshold scores 0.5, below a face the framing trusts;
@@ -82,6 +89,25 @@
   return picture;
 }
 
+// Runs the detector on an image and appends the faces that reach the margin
+// threshold. `scale` is the image's factor from the source frame; boxes are
+// divided by it.
+void append_candidates(dlib::frontal_face_detector& detector,
+                       const dlib::array2d<dlib::rgb_pixel>& image, double margin_threshold,
+                       float scale, std::vector<FaceDetection>& candidates) {
+  std::vector<dlib::rect_detection> found;
+  detector(image, found, margin_threshold);
+  for (const dlib::rect_detection& detection : found) {
+    const dlib::rectangle& box = detection.rect;
+    candidates.push_back({.eye = std::nullopt,
+                          .cx = static_cast<float>(box.left() + box.right() + 1) / 2 / scale,
+                          .cy = static_cast<float>(box.top() + box.bottom() + 1) / 2 / scale,
+                          .w = static_cast<float>(box.width()) / scale,
+                          .h = static_cast<float>(box.height()) / scale,
+                          .score = face_score_from_margin(detection.detection_confidence)});
+  }
+}
+
 std::vector<FaceDetection> detect_picture(const FaceDetector& loaded,
                                           const DetectorPicture& picture) {
   try {
@@ -93,18 +119,14 @@
     // Running the detector changes its scanning state, so each call runs a
     // copy of the shared one; the copy costs about 0.1 ms.
     dlib::frontal_face_detector detector = loaded.detector;
-    std::vector<dlib::rect_detection> found;
-    detector(image, found, kMarginThreshold);
     std::vector<FaceDetection> candidates;
-    for (const dlib::rect_detection& detection : found) {
-      const dlib::rectangle& box = detection.rect;
-      candidates.push_back(
-          {.eye = std::nullopt,
-           .cx = static_cast<float>(box.left() + box.right() + 1) / 2 / picture.scale,
-           .cy = static_cast<float>(box.top() + box.bottom() + 1) / 2 / picture.scale,
-           .w = static_cast<float>(box.width()) / picture.scale,
-           .h = static_cast<float>(box.height()) / picture.scale,
-           .score = face_score_from_margin(detection.detection_confidence)});
+    append_candidates(detector, image, kMarginThreshold, picture.scale, candidates);
+    if (confident_faces(candidates).empty()) {
+      dlib::array2d<dlib::rgb_pixel> enlarged(image.nr() * kEnlargement,
+                                              image.nc() * kEnlargement);
+      dlib::resize_image(image, enlarged);
+      append_candidates(detector, enlarged, kEnlargedMarginThreshold,
+                        picture.scale * static_cast<float>(kEnlargement), candidates);
     }
     return suppress_overlapping_faces(std::move(candidates));
   } catch (const std::exception&) {
